The contact code for dynamic objects repeats many of its rules. Counting shapes, reading their user ids, placing a shape at the start of a sub-step, and picking or advancing a contact record are each written once for line segments and again for circles. The completion of a test where both objects moved is likewise written once for each object. The copies must agree, and a slip in one would swap user ids or lose a contact. Please restructure this so that each of these rules is stated once. Contacts, fractions, hit flags and existing function signatures must stay exactly as they are.

The same rules appear here in pairs. LineSegmentCount and CircleCount both check currentFrame for null and then take the smallest of four list sizes, and only the list names differ. StartLineSegment and StartCircle both return the old placed shape when step.first is set, and otherwise pose the selected local shape at step.t0. Current and Commit both branch on the record kind just to reach the matching member of the contact record.

Nothing is wrong with the results today. The cost is in maintenance, because a change to one of these rules has to be made twice, and the compiler does not notice when only one copy changes. If the count for circles stopped including stepCircles, for instance, the segment code would still look right, and EndCentre could then write past the end of a list.

The user ids are the most delicate part. Write chooses between myLineSegmentUserId[0] and myCircleUserId[0] from own. MirrorInto makes that choice twice more, once from own to read the source and once from record to fill the target. The crossing is correct, but it is spread over two branches that sit apart from each other, so a reader has to reconstruct the swap.

CompleteBothMoving has the same problem in a different form, with the two objects in place of the two shape kinds. It first handles a side that has no hit and is not engaged, in both directions. It then handles a side that has no hit but is engaged, again in both directions, with the commits mixed in. That makes four blocks for one rule: a side without a contact of its own receives a copy of the other side's contact, and it is also reported hit unless it was engaged.

For the shape kinds I want one small struct per kind that says where that kind is kept: the frame's shapes, the selected, old and step lists, the current record, the advance call and the own user id. It also says how a local shape of that kind is posed. The shared rules then become templates over that struct. A template fits because the lists hold different types, Math::LineSegment2D in one case and Math::Circle2D in the other, so a table of pointers to members could not cover them without casts.

Several callers know the kind only as a ShapeKind value at run time, so one function has to turn that value into the right struct. It takes a generic lambda and returns decltype(auto), which lets it hand back a count, a reference to a record, or nothing. The lambdas that return a record or an id must spell out their reference return type. With plain deduction they would return a copy, and Current, which returns a non-const reference, could not bind to that temporary and would not compile.

I considered making LineSegmentCount, CircleCount and the other named functions into templates themselves, but the shape tests call them by name, and the header declares them. They therefore keep their signatures and become one-line calls. Everything new is local to this translation unit, in an unnamed namespace, so no header has to change.

EndLineSegment and EndCentre should not be merged. EndLineSegment stores and returns a whole segment, whereas EndCentre stores and returns only a centre and leaves the step circle's radius alone. Forcing them into one template would either write the radius or need a special case. EndLineSegment only borrows the shared posing step, at step.t1, and still stores the result in stepLineSegments.

For the two sides, a single helper takes the side that has the contact and the side that may need it. It does nothing unless the first side is hit and the second is not. Otherwise it mirrors the contact and, if the receiving side is not engaged, lowers its fraction to at most 1 and sets its hit flag. CompleteBothMoving calls the helper once in each direction, with record and own exchanged for the second call, and then commits both sides if either is hit.

Take a call where this side is hit at fraction 0.25 and the other side has fraction 2, no hit and engaged false. Today the first block sets other.fraction to 1 and other.hit to true and mirrors the contact, and the later blocks commit one record on each side. With the helper, the first call does the same mirroring and sets the same two values, the second call returns at once because this side is already hit, and each side commits once. If engaged is true instead, both forms mirror and commit, while other.fraction stays 2 and other.hit stays false.

The remaining cases also agree. When both sides are hit, neither direction copies anything, and both pending records are committed. When neither is hit, nothing happens, which is why the final commits stay behind a check of the two flags. The order of the two commits no longer depends on the case, but each commit advances only its own object's buffer, so the order has no effect on the outcome.

For the ids, consider an own segment with user id 7 that touches a circle with user id 12, so record is Circle and own is LineSegment. Today MirrorInto reads 7 from myLineSegmentUserId[0], stores it in target.userId, and puts 12 in target.myCircleUserId[0]. The new code reads the id selected by own and writes the id selected by record, which gives the same 7 and 12, and the two halves of the swap now stand on adjacent lines. Write continues to set only the entry for the own kind and leaves the other array as it finds it, because this task is not meant to alter what the records contain.

A few details need care. The accessor for the frame's shapes goes through object.currentFrame exactly as the present expressions do, so it sees the same non-const list, and it is used only after the null check or under the precondition that i is below the count. In MirrorInto, source loses its const qualifier because the id accessor returns a mutable reference, although source is still only read. The comment above Commit explains the pending check by records being committed twice, which does not describe the callers, so it should give the real reason: a record that was never written must not count as a contact.

Tests should pin down the equivalence. For CompleteBothMoving, I would run the combinations of hit and engaged on both sides and check the fractions, the hit flags and the number of records committed on each object. For the ids, one segment-against-circle contact should be checked from both objects, along with its mirror case of a circle against a segment. A count test with one list shorter than the others, and another with no current frame, would cover the shared counting rule for both kinds.

@@ -6,7 +6,9 @@
  * pose in the object's step arrays. ContactSide tracks one object's earliest contact fraction and
  * hit flag, which live in the caller's variables. It keeps only contacts at that fraction; a
  * written record stays pending until Commit advances the buffer, and the Complete functions copy a
- * pending contact to the other object with its normals reversed and its ids swapped.
+ * pending contact to the other object with its normals reversed and its ids swapped. Rules that hold
+ * for segments and circles alike are written once, against LineSegmentTraits and CircleTraits, which
+ * name the places where each kind is kept.
  */
 #include "Internal_ShapeContact.h"
 
@@ -19,6 +21,87 @@
 
 namespace Collision2D {
 namespace Internal {
+
+namespace {
+
+// ---- the two kinds of shape ----
+
+// Where a dynamic object and its contact records keep their line segments, and how a segment is
+// posed. CircleTraits offers the same members for circles.
+struct LineSegmentTraits {
+    using Shape = Math::LineSegment2D;
+
+    // Only for an object with a current frame.
+    static auto& FrameShapes(const DynamicObject& object) { return object.currentFrame->lineSegments; }
+    static const auto& Selected(const DynamicObject& object) { return object.selectedLineSegments; }
+    static const auto& Old(const DynamicObject& object) { return object.oldLineSegments; }
+    static const auto& Step(const DynamicObject& object) { return object.stepLineSegments; }
+
+    static Shape Pose(const Shape& local, ObjectMotion& motion, float t) {
+        return Shape(motion.PoseAt(local.pointA, t), motion.PoseAt(local.pointB, t));
+    }
+
+    // The sub-record of a contact with a segment of the other object.
+    static ShapeContact& CurrentRecord(DGEO_C& record) { return record.CurrentLineSegment(); }
+    static void Advance(DGEO_C& record) { record.AdvanceLineSegments(); }
+    // The id of the own segment that made a contact.
+    static std::uint32_t& OwnUserId(ShapeContact& contact) { return contact.myLineSegmentUserId[0]; }
+};
+
+struct CircleTraits {
+    using Shape = Math::Circle2D;
+
+    static auto& FrameShapes(const DynamicObject& object) { return object.currentFrame->circles; }
+    static const auto& Selected(const DynamicObject& object) { return object.selectedCircles; }
+    static const auto& Old(const DynamicObject& object) { return object.oldCircles; }
+    static const auto& Step(const DynamicObject& object) { return object.stepCircles; }
+
+    // A circle keeps its local radius.
+    static Shape Pose(const Shape& local, ObjectMotion& motion, float t) {
+        return Shape(motion.PoseAt(local.center, t), local.radius);
+    }
+
+    static ShapeContact& CurrentRecord(DGEO_C& record) { return record.CurrentCircle(); }
+    static void Advance(DGEO_C& record) { record.AdvanceCircles(); }
+    static std::uint32_t& OwnUserId(ShapeContact& contact) { return contact.myCircleUserId[0]; }
+};
+
+// Calls use with the traits of a kind known only at run time and returns what it returns. A use
+// that returns a reference has to declare it as its return type.
+template <typename Use>
+decltype(auto) ForKind(ShapeKind kind, const Use& use) {
+    return kind == ShapeKind::LineSegment ? use(LineSegmentTraits{}) : use(CircleTraits{});
+}
+
+// Taking the smallest of the four sizes lets callers index all four arrays with any i below the
+// count. An object without a current frame gives 0, so its shapes are never touched.
+template <typename Traits>
+std::size_t CountOf(Traits, const DynamicObject& object) {
+    if (object.currentFrame == nullptr) return 0;
+    return std::min({Traits::FrameShapes(object).size(), Traits::Selected(object).size(), Traits::Old(object).size(),
+                     Traits::Step(object).size()});
+}
+
+template <typename Traits>
+std::uint32_t UserIdOf(Traits, const DynamicObject& object, std::size_t i) {
+    return static_cast<std::uint32_t>(Traits::FrameShapes(object)[i]->GetUserId());
+}
+
+// On the first sub-step the start is the pose kept from the frame start. Later sub-steps
+// recompute it at t0 from the local shape.
+template <typename Traits>
+typename Traits::Shape StartShape(Traits, const DynamicObject& object, ObjectMotion& motion, std::size_t i,
+                                  const SubStep& step) {
+    if (step.first) return Traits::Old(object)[i];
+    return Traits::Pose(*Traits::Selected(object)[i], motion, step.t0);
+}
+
+// The entry of a contact that names the own shape, for an own shape of the given kind.
+std::uint32_t& OwnUserId(ShapeContact& contact, ShapeKind own) {
+    return ForKind(own, [&](auto shapes) -> std::uint32_t& { return shapes.OwnUserId(contact); });
+}
+
+} // namespace
 
 // Times are fractions of the frame and stepIndex counts from 1. For example, stepLength 0.25,
 // stepIndex 2 and stepCount 4 give t0 0.25, t1 0.5, startToFrameEnd 0.75 and endToFrameEnd 0.5.
@@ -76,49 +159,34 @@
     return (-object_.deltaPosition) * t + Turn(p, -object_.deltaOrientation * t);
 }
 
-// Taking the smallest of the four sizes lets callers index all four arrays with any i below the
-// count. An object without a current frame gives 0, so its shapes are never touched.
-std::size_t LineSegmentCount(const DynamicObject& object) {
-    if (object.currentFrame == nullptr) return 0;
-    return std::min({object.currentFrame->lineSegments.size(), object.selectedLineSegments.size(),
-                     object.oldLineSegments.size(), object.stepLineSegments.size()});
-}
-
-std::size_t CircleCount(const DynamicObject& object) {
-    if (object.currentFrame == nullptr) return 0;
-    return std::min({object.currentFrame->circles.size(), object.selectedCircles.size(), object.oldCircles.size(),
-                     object.stepCircles.size()});
-}
+std::size_t LineSegmentCount(const DynamicObject& object) { return CountOf(LineSegmentTraits{}, object); }
+
+std::size_t CircleCount(const DynamicObject& object) { return CountOf(CircleTraits{}, object); }
 
 // Valid only for i below LineSegmentCount, which also guarantees that a current frame exists.
 std::uint32_t LineSegmentUserId(const DynamicObject& object, std::size_t i) {
-    return static_cast<std::uint32_t>(object.currentFrame->lineSegments[i]->GetUserId());
+    return UserIdOf(LineSegmentTraits{}, object, i);
 }
 
 std::uint32_t CircleUserId(const DynamicObject& object, std::size_t i) {
-    return static_cast<std::uint32_t>(object.currentFrame->circles[i]->GetUserId());
+    return UserIdOf(CircleTraits{}, object, i);
 }
 
 std::size_t ShapeCount(const DynamicObject& object, ShapeKind kind) {
-    return kind == ShapeKind::LineSegment ? LineSegmentCount(object) : CircleCount(object);
+    return ForKind(kind, [&](auto shapes) { return CountOf(shapes, object); });
 }
 
 std::uint32_t ShapeUserId(const DynamicObject& object, ShapeKind kind, std::size_t i) {
-    return kind == ShapeKind::LineSegment ? LineSegmentUserId(object, i) : CircleUserId(object, i);
+    return ForKind(kind, [&](auto shapes) { return UserIdOf(shapes, object, i); });
 }
 
 Math::LineSegment2D StartLineSegment(const DynamicObject& object, ObjectMotion& motion, std::size_t i,
                                      const SubStep& step) {
-    // On the first sub-step the start is the pose kept from the frame start. Later sub-steps
-    // recompute it at t0 from the local shape.
-    if (step.first) return object.oldLineSegments[i];
-    const Math::LineSegment2D& local = *object.selectedLineSegments[i];
-    return Math::LineSegment2D(motion.PoseAt(local.pointA, step.t0), motion.PoseAt(local.pointB, step.t0));
+    return StartShape(LineSegmentTraits{}, object, motion, i, step);
 }
 
 Math::LineSegment2D EndLineSegment(DynamicObject& object, ObjectMotion& motion, std::size_t i, const SubStep& step) {
-    const Math::LineSegment2D& local = *object.selectedLineSegments[i];
-    const Math::LineSegment2D end(motion.PoseAt(local.pointA, step.t1), motion.PoseAt(local.pointB, step.t1));
+    const Math::LineSegment2D end = LineSegmentTraits::Pose(*object.selectedLineSegments[i], motion, step.t1);
     // The end pose is stored for each sub-step, so after the last sub-step the step arrays hold
     // the pose at t1 of that sub-step.
     object.stepLineSegments[i] = end;
@@ -126,9 +194,7 @@
 }
 
 Math::Circle2D StartCircle(const DynamicObject& object, ObjectMotion& motion, std::size_t i, const SubStep& step) {
-    if (step.first) return object.oldCircles[i];
-    const Math::Circle2D& local = *object.selectedCircles[i];
-    return Math::Circle2D(motion.PoseAt(local.center, step.t0), local.radius);
+    return StartShape(CircleTraits{}, object, motion, i, step);
 }
 
 Math::Point2D EndCentre(DynamicObject& object, ObjectMotion& motion, std::size_t i, const SubStep& step) {
@@ -175,8 +241,7 @@
       record_(owner.collisionResults.CurrentDynamicObject()) {}
 
 ShapeContact& ContactSide::Current(ShapeKind record) {
-    if (record == ShapeKind::LineSegment) return record_.CurrentLineSegment();
-    return record_.CurrentCircle();
+    return ForKind(record, [&](auto shapes) -> ShapeContact& { return shapes.CurrentRecord(record_); });
 }
 
 void ContactSide::SetPending(ShapeKind record, bool pending) {
@@ -229,17 +294,15 @@
     // A negative penetration is stored as 0.
     r.penetrationDistance = contact.penetration > 0.0f ? contact.penetration : 0.0f;
     r.userId = contact.otherUserId;
-    if (own == ShapeKind::LineSegment) r.myLineSegmentUserId[0] = contact.ownUserId;
-    else r.myCircleUserId[0] = contact.ownUserId;
+    OwnUserId(r, own) = contact.ownUserId;
     SetPending(record, true);
 }
 
-// Nothing happens without a pending record, so the Complete functions may commit the same record
-// twice and the buffer advances only once.
+// Nothing happens without a pending record, so a current record that was never written is not
+// taken for a contact.
 void ContactSide::Commit(ShapeKind record) {
     if (!IsPending(record)) return;
-    if (record == ShapeKind::LineSegment) record_.AdvanceLineSegments();
-    else record_.AdvanceCircles();
+    ForKind(record, [&](auto shapes) { shapes.Advance(record_); });
     SetPending(record, false);
 }
 
@@ -247,10 +310,7 @@
 // side's own shape is the one this side hit.
 void ContactSide::MirrorInto(ContactSide& to, ShapeKind record, ShapeKind own) {
     if (!IsPending(record)) return;
-    const ShapeContact& source = Current(record);
-    // The other object's own shape is the one this contact was made with, and the other way round.
-    const std::uint32_t sourceOwnId =
-        own == ShapeKind::LineSegment ? source.myLineSegmentUserId[0] : source.myCircleUserId[0];
+    ShapeContact& source = Current(record);
     ShapeContact& target = to.Current(own);
     // Only up to MaximumPoints points are copied into the target's arrays.
     const int count = std::min(source.numberOfIntersectedPoints, static_cast<std::int32_t>(ShapeContact::MaximumPoints));
@@ -260,41 +320,36 @@
         target.normal[i] = -source.normal[i];
     }
     target.penetrationDistance = source.penetrationDistance;
-    target.userId = sourceOwnId;
-    if (record == ShapeKind::LineSegment) target.myLineSegmentUserId[0] = source.userId;
-    else target.myCircleUserId[0] = source.userId;
+    // The other object's own shape is the one this contact was made with, and the other way round.
+    target.userId = OwnUserId(source, own);
+    OwnUserId(target, record) = source.userId;
     to.SetPending(own, true);
 }
 
-// The first two steps give a side that has no contact, and is not engaged, the mirrored contact at
-// a fraction of at most 1. The last two steps give whichever side still lacks the contact a
-// mirrored copy, then commit both sides.
+namespace {
+
+// Gives a side without a contact of its own a mirrored copy of the contact that the side `from`
+// found. A receiver that never engaged is also reported hit, at a fraction of at most 1; an
+// engaged one keeps its fraction and hit flag. record and own are the kinds of `from`.
+void ShareContact(ContactSide& from, ContactSide& to, ShapeKind record, ShapeKind own) {
+    if (!from.hit || to.hit) return;
+    from.MirrorInto(to, record, own);
+    if (to.engaged) return;
+    // An object with an earlier contact of this sub-step keeps that time.
+    to.fraction = std::min(to.fraction, 1.0f);
+    to.hit = true;
+}
+
+} // namespace
+
+// At most one of the two calls copies anything, because each needs one side hit and the other
+// not. Seen from the other side the kinds are exchanged.
 void ContactSide::CompleteBothMoving(ContactSide& other, ShapeKind record, ShapeKind own) {
-    // An object with an earlier contact of this sub-step keeps that time.
-    if (hit && !other.engaged && !other.hit) {
-        other.fraction = std::min(other.fraction, 1.0f);
-        other.hit = true;
-        MirrorInto(other, record, own);
-    }
-    if (other.hit && !engaged && !hit) {
-        fraction = std::min(fraction, 1.0f);
-        hit = true;
-        other.MirrorInto(*this, own, record);
-    }
-    if (other.hit) {
-        if (!hit) {
-            other.MirrorInto(*this, own, record);
-            Commit(record);
-        }
-        other.Commit(own);
-    }
-    if (hit) {
-        if (!other.hit) {
-            MirrorInto(other, record, own);
-            other.Commit(own);
-        }
-        Commit(record);
-    }
+    ShareContact(*this, other, record, own);
+    ShareContact(other, *this, own, record);
+    if (!hit && !other.hit) return;
+    other.Commit(own);
+    Commit(record);
 }
 
 // Only the moving side's hit matters here; the other side's fraction and hit flag are left
